The GemsViewer tests check refresh events on only a few currencies. The draw test has tickets in its name but checks only ruby and dia, and the refresh test stops as soon as a hidden viewer is shown again. A viewer that missed its own event, or answered another currency's, could go unnoticed. Please cover refresh events for every currency, including All, and cover draws for ruby and the tickets from StaffTicket to NecklaceTicket. Also check that a hidden viewer ignores these events and hears them again once shown. All existing checks must stay.

The tests for GemsViewer are built around changing the record, raising an event and comparing the label with a literal text. That is easy to read, but each currency needs a known record field and a known expected string, so only a few currencies get event coverage. The refresh test ends with a single gold viewer that is hidden, shown again and found at "7". The draw test looks at one ruby viewer and one dia viewer.

The draw test shows the gap most clearly. Its name is DrawsRefreshTicketsAndRubyOnly, yet its checks are that ruby reads "3" and dia reads "0" after Gatcha. No ticket viewer is made there. If a StaffTicket viewer stopped answering draws, that test would still pass, although its name promises otherwise.

The refresh test has a similar hole at its end. After SetActive(true) the label must read "7", which proves that becoming active rewrites the text. It does not prove that the viewer is registered for events again. A viewer that rewrote itself on activation but failed to register would pass today and then show an old amount from the next change onwards.

The obvious approach is to write a record value for each of the 33 currencies and expect its text. I decide against it because it would tie this file to every field of the record and repeat the formatting rules. The question here is which event reaches which viewer, and the amount is irrelevant to that.

Instead I put a marker text into the label before raising the event. If the label still holds "not rewritten" afterwards, the viewer ignored the event. If it holds what GemsViewer::TextOf returns for its type, the viewer answered. The header describes TextOf as what a viewer of that type shows for the current record, so this is the documented result and not a guess about the implementation.

The marker also solves a problem with unchanged records. Suppose a LevelStone viewer shows "0" and its event is raised while the record stays the same. Comparing with "0" passes whether or not the viewer reacted. With the marker in place, a viewer that reacts goes back to "0", and one that does not still reads "not rewritten", so the two outcomes differ.

Relying on TextOf has one weakness: if TextOf and the label were wrong in the same way, the marker tests would agree with both. The format test already compares labels with fixed texts such as "1,000" for EventGoods and "0" for LevelStone. I therefore compare TextOf with the same fixed texts in that loop. This anchors the expected value for the currencies in the table, while the marker tests deal only with events.

The list of currencies can come from the enumeration itself. EnumManager::Gems counts from 0 without gaps, and All stands last with the value 33, equal to the number of currencies before it. Looping from 0 up to but excluding All gives every currency, and a currency added ahead of All joins the test without any change here. A handwritten list would be easy to forget.

For the refresh events I make one viewer per currency in the same world and raise each currency's event in turn, with all labels marked first. Exactly the viewer whose Type equals the raised kind must be rewritten. Take the event for Dia: the Dia label must return to its TextOf value and the other 32 labels must keep the marker. The labels are marked again before each event, so one round cannot hide a failure in the next. A final round raises All and expects every label to be rewritten.

With that many combinations, a bare mismatch between two strings would be hard to place. The comparison helper adds the viewer's currency number to the message, and a SCOPED_TRACE adds the raised currency. Both numbers can be looked up directly in the enumeration. EXPECT_EQ keeps going after a failure, so one run shows the whole pattern of wrong reactions.

For draws I check ruby and the seven tickets from StaffTicket to NecklaceTicket as the labels that must be rewritten. Gold, Dia, LevelStone, ReinforceStone, DungeonStoneKey, EventGoods and HextechKey must keep the marker. I leave out the remaining kinds, such as AuraTicket and Mileage, because I would first have to check how a draw is meant to treat them. The existing ruby and dia checks with real amounts stay, since they show that a changed record reaches the label.

Hidden viewers need the same care. Ruby is the useful currency here, because it answers its own event, All and draws. I hide a ruby viewer, mark its label and raise all three; the marker must survive. Showing it must rewrite the label at once, and marking it again before another draw shows that the draw registration is back too. In the gold test, the amount goes on to 8 after the viewer is shown, and the gold event must bring the label to "8", whereas today the test ends at "7".

The helpers stay small and local to the anonymous namespace. The Viewers struct gains a way to make several viewers at once and returns pointers to them. Those pointers stay valid because each component is held by a unique_ptr on its own object, and nothing in these tests destroys an object. The file also uses std::string and std::vector more heavily now, so I include their headers directly instead of depending on other headers to bring them in.

The comment at the top says that the tests change the record, fire an event and see whether the text moved. That would no longer describe all of them, so it has to mention the marker as well. The statement about SafeArea's static screen values keeps its meaning and is only wrapped differently. No production code is involved, because the headers and the draw test's name already describe the behaviour that these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks two small interface components. GemsViewer writes one currency of the player record into
  * the label on its own object, at creation, when shown again and on refresh events; the tests
- * change the record, fire an event and see whether the text moved. SafeArea turns the screen's
- * safe rectangle into horizontal anchors, either through the plain function Fit or once when the
- * component is created. Its screen values are static, so a test that changes them has to put them
- * back.
+ * change the record or put a marker in the label, fire an event and see whether the text moved.
+ * SafeArea turns the screen's safe rectangle into horizontal anchors, either through the plain
+ * function Fit or once when the component is created. Its screen values are static, so a test that
+ * changes them has to put them back.
  */
 #include "support/TestWorld.h"
 
@@ -20,9 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using G = EnumManager::Gems;
+
+// No currency shows this text, so a label that still holds it has not been rewritten.
+const std::string kMarker = "not rewritten";
+
+// Every currency in the order of the enumeration. All comes last and is not a currency itself.
+std::vector<G> Currencies() {
+    std::vector<G> types;
+    for (int i = 0; i < static_cast<int>(G::All); ++i) types.push_back(static_cast<G>(i));
+    return types;
+}
+
+void Mark(const std::vector<GemsViewer*>& viewers) {
+    for (GemsViewer* viewer : viewers) viewer->GemCountText->text = kMarker;
+}
+
+// A rewritten label shows what the record holds for its currency; any other keeps the marker.
+void ExpectRewritten(const GemsViewer& viewer, bool rewritten) {
+    EXPECT_EQ(viewer.GemCountText->text, rewritten ? GemsViewer::TextOf(viewer.Type) : kMarker)
+        << "viewer of currency " << static_cast<int>(viewer.Type);
+}
 
 struct Viewers {
     TestWorld w;
@@ -34,6 +57,12 @@
         // text without being told where it is.
         auto& text = engine::UI::NewText("Label", canvas.gameObject(), {}, {200, 40}, "");
         return text.gameObject().AddComponent<GemsViewer>(type);
+    }
+    // One viewer for each type, in the same order, each on an object of its own.
+    std::vector<GemsViewer*> MakeEach(const std::vector<G>& types) {
+        std::vector<GemsViewer*> viewers;
+        for (G type : types) viewers.push_back(&Make(type));
+        return viewers;
     }
 };
 
@@ -60,6 +89,8 @@
                                            {G::LevelStone, "0"}}) {
         auto& viewer = v.Make(c.type);
         EXPECT_EQ(viewer.GemCountText->text, c.text) << static_cast<int>(c.type);
+        // The marker tests below compare labels with TextOf, so it is held to the same texts.
+        EXPECT_EQ(GemsViewer::TextOf(c.type), c.text) << static_cast<int>(c.type);
     }
     // The value is rounded to the nearest whole number before the commas go in: -1234.6 becomes
     // -1235 and then -1,235. 999 has too few digits for a comma.
@@ -89,6 +120,43 @@
     EXPECT_EQ(gold.GemCountText->text, "6");
     gold.gameObject().SetActive(true);
     EXPECT_EQ(gold.GemCountText->text, "7");
+    // Being shown again also brings the events back.
+    record.gemData.gold = BigValue(8);
+    EventManager::Instance().RefreshGem(G::Gold);
+    EXPECT_EQ(gold.GemCountText->text, "8");
+}
+
+TEST(GemsViewer, EveryCurrencyAnswersItsOwnEventAndAll) {
+    Viewers v;
+    const auto viewers = v.MakeEach(Currencies());
+    for (G raised : Currencies()) {
+        SCOPED_TRACE("event for currency " + std::to_string(static_cast<int>(raised)));
+        Mark(viewers);
+        EventManager::Instance().RefreshGem(raised);
+        for (const GemsViewer* viewer : viewers) ExpectRewritten(*viewer, viewer->Type == raised);
+    }
+    SCOPED_TRACE("event for All");
+    Mark(viewers);
+    EventManager::Instance().RefreshGem(G::All);
+    for (const GemsViewer* viewer : viewers) ExpectRewritten(*viewer, true);
+}
+
+TEST(GemsViewer, HiddenHearsNoEventUntilShownAgain) {
+    Viewers v;
+    // Ruby answers its own event, All and draws, so one viewer covers all three.
+    auto& ruby = v.Make(G::Ruby);
+    ruby.gameObject().SetActive(false);
+    Mark({&ruby});
+    EventManager::Instance().RefreshGem(G::Ruby);
+    EventManager::Instance().RefreshGem(G::All);
+    EventManager::Instance().Gatcha();
+    ExpectRewritten(ruby, false);
+
+    ruby.gameObject().SetActive(true);
+    ExpectRewritten(ruby, true);
+    Mark({&ruby});
+    EventManager::Instance().Gatcha();
+    ExpectRewritten(ruby, true);
 }
 
 TEST(GemsViewer, DrawsRefreshTicketsAndRubyOnly) {
@@ -102,6 +170,20 @@
     EventManager::Instance().Gatcha();
     EXPECT_EQ(ruby.GemCountText->text, "3");
     EXPECT_EQ(dia.GemCountText->text, "0");
+}
+
+TEST(GemsViewer, DrawsRewriteTheEquipmentTickets) {
+    Viewers v;
+    const auto drawn = v.MakeEach({G::Ruby, G::StaffTicket, G::BookTicket, G::HatTicket, G::GloveTicket,
+                                   G::RobeTicket, G::RingTicket, G::NecklaceTicket});
+    const auto others = v.MakeEach({G::Gold, G::Dia, G::LevelStone, G::ReinforceStone, G::DungeonStoneKey,
+                                    G::EventGoods, G::HextechKey});
+    // The record does not change here; the marker alone tells which labels the draw rewrote.
+    Mark(drawn);
+    Mark(others);
+    EventManager::Instance().Gatcha();
+    for (const GemsViewer* viewer : drawn) ExpectRewritten(*viewer, true);
+    for (const GemsViewer* viewer : others) ExpectRewritten(*viewer, false);
 }
 
 TEST(SafeArea, SideCutOutsOnlyWithALeftOneMirrored) {
